The tests of the CGI gateway cut its answers into pieces at fixed offsets from a text search. When a header or the empty line after the headers is missing, the search result is used anyway, so a test reports a wrong number or tag instead of the real fault. JSON errors in the queue answers are ignored too.

Have these tests read an answer as status, headers and body, and say plainly what is malformed. Cover that reading, the queue's paging, the tag after a change, the status for a forbidden source, and an item from the server interface that the page pauses.

The weakness sits where the tests take an answer apart. The 512-job test and `expected_moment` both compute the body as the substring that starts at `find("\r\n\r\n") + 4`, and the tag test takes 18 characters from `find("ETag: ") + 6`. None of the three looks at whether the search found anything.

When it finds nothing, `find` returns `std::string::npos`, the largest `size_t`, and the addition wraps round. Take the text `Status: 200 OK\r\n{}`, which lacks the empty line. The present code starts the body at offset 3 and gets `tus: 200 OK\r\n{}`. json11 rejects that, but the `error` string is never read, so `seen["total"]` is 0. The test then complains that 0 is not 512, which suggests a fault in the queue. If the answer is completely empty, `substr(3)` throws `std::out_of_range` instead.

The tag has the same problem. Without an ETag header the substring starts at offset 5 and yields a piece of the status line, which is then appended to `HTTP_IF_NONE_MATCH=`, where the shell splits it at its spaces. The test would fail with an empty answer one step later, because `env` takes the second word for the program to run. The width of 18 is also a hidden assumption: a longer tag would be cut short and could not match, although the gateway would be right.

I put the parsing in one place near the top, in a small struct `cgi_answer` with the headers, the body and a `problem` text. `parse_answer` fills it without touching the test result, and `read_answer` calls it and expects `problem` to be empty, printing the whole text if it is not. For the example above, the new outcome is the message "no empty line after the headers" together with the text itself. Keeping the two functions apart lets me check the malformed cases directly, without provoking failures inside a test.

The request helpers keep returning plain strings. Changing `post`, `get` and `command` to return the struct would touch nearly every test for no gain, because a check such as `StartsWith("Status: 304 Not Modified\r\n")` is already exact and prints the full text when it fails. It would also demand a complete head from answers where a test only asks for the status. So the struct is used only where a part of the answer is needed or where a status deserves its own check.

The parser insists on `Status: ` at the start, because the existing checks pin that form. For the other headers it splits at the first colon and drops one space if there is one, so a value may contain colons and may be empty. The loop ends at the first empty line, so a later `\r\n\r\n` stays part of the body. Header names are compared exactly, since the tests already look for `ETag` in that spelling.

A missing header or block value fails the test inside the accessor and returns an empty string. That keeps the accessors usable in ordinary expressions and still names the missing thing. `json()` does the same for a body that is not JSON: it expects the parser's error to be empty and prints the body. That closes the gap of the ignored `error` in both queue readers.

The server interface has a second layer, a block of `name:value` lines at the start of the body that ends at an empty line. `block_value` reads one value from it and stops at the first `\n\n`, so JSON that follows cannot be mistaken for a value. The repeated-add test benefits at once. It compares two answers for equality and counts 21 items, but it does not check that the id in them belongs to the upload. With the id in hand I can look the item up and compare its input file.

The test named for a 400 answer checks only the error text and the empty queue, so its status is unverified. I add an expectation of `400 Bad Request` and keep the search for the error text as it is.

For paging, the existing case asks for jobs 500 onward of 512 and gets 12, which pins only the end of a queue. I add a queue of twelve and ask for four parts. `first=0&count=5` and `first=5&count=5` should each give 5 items, `first=10&count=5` should give 2 and `first=11&count=64` should give 1. The total and the waiting group must be 12 each time, because they describe the whole queue. I leave out a start beyond the end, since nothing I know settles what the gateway should answer there.

The tag test today stops once the old tag gets a 200 after another add. That shows the old tag is stale, but not that the new answer brings a usable one. I read the second answer too, expect a total of 2 and a tag that differs from the first, and expect the new tag to give 304. This follows from the same rule that the first half already relies on, applied to a queue that is again unchanged.

The page's answers get JSON checks beside the text checks they have. Finding `"error": "no such profile"` in the text does not show that the body is valid JSON, or that `error` is a member of the outer object, which is presumably what the page reads. So I keep the text expectations and also read `error` for the refused profile and for the missing service, and `id` for an added file. For that file I also compare the recorded input file with the one requested.

One more case joins the two interfaces. An upload is added through the server interface, the queue page must then count one item, and the page's pause command must accept the id from the first answer. The control client already offers a lookup by entry id, so the test confirms the paused flag on the service's own item. The upload source is in place before the service starts, and the item is not marked ready, so no job should be running when the pause arrives.

The reader needs its own tests, as a mistake in it could hide faults in the gateway. One test takes apart an answer with a colon inside a header value, an empty header, a colon inside a block value, and a second `\r\n\r\n` in the body. Another reads JSON with a trailing line feed. The last pins the three `problem` texts, with the empty string and a misplaced status both giving "no status at the start".

@@ -1,6 +1,10 @@
 // The program as a web server runs it, in front of the service that ships.
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <json11.hpp>
@@ -19,6 +23,106 @@
 constexpr const char* environment =
     "GATEWAY_INTERFACE=CGI/1.1 REQUEST_METHOD=\"$1\" QUERY_STRING=\"$2\" CONTENT_LENGTH="
     "$(stat -c %s /run/body) ";
+
+// An answer of the gateway in its parts, as a web server reads it.
+struct cgi_answer {
+  std::map<std::string, std::string> headers;  // by name; "Status" is one of them
+  std::string body;                            // everything after the first empty line
+  std::string problem;                         // why the text is no answer; empty if it is one
+
+  // The value of the header with this name; a missing one fails the test.
+  std::string header(const std::string& name) const {
+    const auto found = headers.find(name);
+    if (found == headers.end()) {
+      ADD_FAILURE() << "no header " << name;
+      return "";
+    }
+    return found->second;
+  }
+
+  // The whole body as JSON, which the queue page gets; any other body fails the test.
+  json11::Json json() const {
+    std::string error;
+    const json11::Json value = json11::Json::parse(body, error);
+    EXPECT_EQ(error, "") << body;
+    return value;
+  }
+
+  // A value from the block of "name:value" lines with which a body of the server interface begins.
+  // The block ends at an empty line; a missing value fails the test.
+  std::string block_value(const std::string& name) const {
+    const std::string start = name + ":";
+    for (const auto& line : lines_of(body.substr(0, body.find("\n\n")))) {
+      if (line.compare(0, start.size(), start) == 0) { return line.substr(start.size()); }
+    }
+    ADD_FAILURE() << "no " << name << " in the block of " << body;
+    return "";
+  }
+};
+
+// Takes an answer apart. With a problem, the parts are incomplete and the body is empty.
+cgi_answer parse_answer(const std::string& text) {
+  cgi_answer answer;
+  if (text.rfind("Status: ", 0) != 0) {
+    answer.problem = "no status at the start";
+    return answer;
+  }
+  const auto head_end = text.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    answer.problem = "no empty line after the headers";
+    return answer;
+  }
+  for (std::size_t begin = 0; begin < head_end;) {
+    // The search ends at head_end at the latest, because a line feed pair begins there.
+    const auto line_end = text.find("\r\n", begin);
+    const std::string line = text.substr(begin, line_end - begin);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+      answer.problem = "no name in the header line: " + line;
+      return answer;
+    }
+    // One space after the colon does not belong to the value.
+    const auto value = line.compare(colon + 1, 1, " ") == 0 ? colon + 2 : colon + 1;
+    answer.headers.emplace(line.substr(0, colon), line.substr(value));
+    begin = line_end + 2;
+  }
+  answer.body = text.substr(head_end + 4);
+  return answer;
+}
+
+// The same for an answer that has to be a proper one; a problem fails the test and shows the text.
+cgi_answer read_answer(const std::string& text) {
+  const cgi_answer answer = parse_answer(text);
+  EXPECT_EQ(answer.problem, "") << text;
+  return answer;
+}
+
+// Only the first colon of a line and the first empty line separate anything.
+TEST(answer_reader, takes_an_answer_apart) {
+  const std::string body = "entry id:7\nname:a:b\n\n{}\r\n\r\nname:c";
+  const cgi_answer answer =
+      read_answer("Status: 200 OK\r\nETag: \"a:b\"\r\nX-Empty:\r\n\r\n" + body);
+  EXPECT_EQ(answer.header("Status"), "200 OK");
+  EXPECT_EQ(answer.header("ETag"), "\"a:b\"");
+  EXPECT_EQ(answer.header("X-Empty"), "");
+  EXPECT_EQ(answer.body, body);
+  EXPECT_EQ(answer.block_value("entry id"), "7");
+  EXPECT_EQ(answer.block_value("name"), "a:b");
+}
+
+TEST(answer_reader, reads_a_body_as_json) {
+  const cgi_answer answer = read_answer("Status: 200 OK\r\n\r\n{\"total\": 3}\n");
+  EXPECT_EQ(answer.json()["total"].int_value(), 3);
+}
+
+TEST(answer_reader, names_what_is_wrong_with_an_answer) {
+  EXPECT_EQ(parse_answer("").problem, "no status at the start");
+  EXPECT_EQ(parse_answer("ETag: \"1\"\r\nStatus: 200 OK\r\n\r\n{}").problem,
+            "no status at the start");
+  EXPECT_EQ(parse_answer("Status: 200 OK\r\n{}").problem, "no empty line after the headers");
+  EXPECT_EQ(parse_answer("Status: 200 OK\r\nnonsense\r\n\r\n{}").problem,
+            "no name in the header line: nonsense");
+}
 
 // Each test gets its own machine. The constructor places an upload source of type video/mp2t
 // before any service starts. upload is declared before machine, so both exist when the constructor
@@ -87,7 +191,12 @@
     machine.client.add({});
   }
   const std::string request = "*name:" + upload + "\n";
-  EXPECT_EQ(post("add", request), post("add", request));
+  const std::string first = post("add", request);
+  EXPECT_EQ(post("add", request), first);
+  // The id in both answers is that of the upload's item, not of one of the twenty others.
+  const std::string id = read_answer(first).block_value("entry id");
+  EXPECT_EQ(machine.client.item(id)["input file"].string_value(),
+            "/mnt/main/tv/upload/" + upload);
   EXPECT_EQ(machine.client.list()["total"].int_value(), 21);
 }
 
@@ -116,8 +225,9 @@
 // The service refuses /etc/passwd as input. Its text reaches the answer, and no item is added.
 TEST_F(cgi_program, answers_400_for_a_source_that_is_not_allowed) {
   machine.start();
-  EXPECT_THAT(post("add", "input file:/etc/passwd\ntranscode state:ready\n"),
-              HasSubstr("X-comm-error:One or more parameters were not accepted\n"));
+  const std::string text = post("add", "input file:/etc/passwd\ntranscode state:ready\n");
+  EXPECT_EQ(read_answer(text).header("Status"), "400 Bad Request");
+  EXPECT_THAT(text, HasSubstr("X-comm-error:One or more parameters were not accepted\n"));
   EXPECT_EQ(machine.client.list()["total"].int_value(), 0);
 }
 
@@ -126,8 +236,7 @@
   // Reads the first item's ready_at as seconds since the epoch and writes it in local time as
   // "~HH:MM". Eight bytes hold those six characters and the terminator. A missing value reads as
   // 0, and the whole answer is returned instead so that the failed expectation shows it.
-  std::string error;
-  const auto queue = json11::Json::parse(answer.substr(answer.find("\r\n\r\n") + 4), error);
+  const auto queue = read_answer(answer).json();
   const auto moment = static_cast<time_t>(queue["items"][0]["ready_at"].number_value());
   char text[8];
   std::strftime(text, sizeof text, "~%H:%M", std::localtime(&moment));
@@ -198,14 +307,33 @@
   for (int i = 0; i < 512; ++i) {
     machine.client.add({});
   }
-  const std::string text = get("c=queue&first=500&count=64");
-  const std::string body = text.substr(text.find("\r\n\r\n") + 4);
-  std::string error;
-  const json11::Json seen = json11::Json::parse(body, error);
+  const cgi_answer answer = read_answer(get("c=queue&first=500&count=64"));
+  const json11::Json seen = answer.json();
   EXPECT_EQ(seen["total"].int_value(), 512);
   EXPECT_EQ(seen["groups"]["waiting"].int_value(), 512);
   EXPECT_EQ(seen["items"].array_items().size(), 12U);
-  EXPECT_THAT(body, testing::Not(HasSubstr("process")));
+  EXPECT_THAT(answer.body, Not(HasSubstr("process")));
+}
+
+// Twelve jobs, asked for in parts: two full ones, one that the end of the queue cuts short, and
+// the last job alone. The total and the waiting group count the whole queue each time.
+TEST_F(cgi_program, gives_the_page_the_part_of_the_queue_that_it_asks_for) {
+  machine.start();
+  for (int i = 0; i < 12; ++i) {
+    machine.client.add({});
+  }
+  const std::vector<std::pair<std::string, std::size_t>> parts = {{"first=0&count=5", 5},
+                                                                  {"first=5&count=5", 5},
+                                                                  {"first=10&count=5", 2},
+                                                                  {"first=11&count=64", 1}};
+  for (const auto& [part, expected_items] : parts) {
+    const cgi_answer answer = read_answer(get("c=queue&" + part));
+    EXPECT_EQ(answer.header("Status"), "200 OK") << part;
+    const json11::Json seen = answer.json();
+    EXPECT_EQ(seen["items"].array_items().size(), expected_items) << part;
+    EXPECT_EQ(seen["total"].int_value(), 12) << part;
+    EXPECT_EQ(seen["groups"]["waiting"].int_value(), 12) << part;
+  }
 }
 
 // The ETag from one answer, sent in If-None-Match, gives 304 while the queue is unchanged. After
@@ -213,13 +341,20 @@
 TEST_F(cgi_program, answers_the_page_that_nothing_changed) {
   machine.start();
   machine.client.add({});
-  const std::string text = get("c=queue");
-  ASSERT_THAT(text, StartsWith("Status: 200 OK\r\n"));
-  const std::string tag = text.substr(text.find("ETag: ") + 6, 18);
+  const cgi_answer before = read_answer(get("c=queue"));
+  ASSERT_EQ(before.header("Status"), "200 OK");
+  const std::string tag = before.header("ETag");
   EXPECT_THAT(get("c=queue", "HTTP_IF_NONE_MATCH=" + tag),
               StartsWith("Status: 304 Not Modified\r\n"));
   machine.client.add({});
-  EXPECT_THAT(get("c=queue", "HTTP_IF_NONE_MATCH=" + tag), StartsWith("Status: 200 OK\r\n"));
+  const cgi_answer after = read_answer(get("c=queue", "HTTP_IF_NONE_MATCH=" + tag));
+  EXPECT_EQ(after.header("Status"), "200 OK");
+  EXPECT_EQ(after.json()["total"].int_value(), 2);
+  // That answer has a tag of its own, which stands for the longer queue.
+  const std::string newer_tag = after.header("ETag");
+  EXPECT_NE(newer_tag, tag);
+  EXPECT_THAT(get("c=queue", "HTTP_IF_NONE_MATCH=" + newer_tag),
+              StartsWith("Status: 304 Not Modified\r\n"));
 }
 
 // The page's add answers {"id": ...} with the new entry, and "profile" arrives as the service's
@@ -231,7 +366,10 @@
   EXPECT_THAT(text, StartsWith("Status: 200 OK\r\n"));
   const json11::Json list = machine.client.list();
   EXPECT_EQ(list["list"][0]["transcode profile"].string_value(), "480");
+  EXPECT_EQ(list["list"][0]["input file"].string_value(), "/mnt/media/clip.ts");
   EXPECT_THAT(text, HasSubstr("{\"id\": \"" + list["list"][0]["entry id"].string_value() + "\"}"));
+  EXPECT_EQ(read_answer(text).json()["id"].string_value(),
+            list["list"][0]["entry id"].string_value());
 }
 
 // 1440 is not among the profiles offered for this source. The answer is 409, naming the error and
@@ -242,6 +380,7 @@
   const std::string added = command("add", R"({"file": "/mnt/media/clip.ts", "profile": "1440"})");
   EXPECT_THAT(added, StartsWith("Status: 409 Conflict\r\n"));
   EXPECT_THAT(added, HasSubstr("\"error\": \"no such profile\""));
+  EXPECT_EQ(read_answer(added).json()["error"].string_value(), "no such profile");
   EXPECT_THAT(added, HasSubstr("offered: 1080, 720, 480."));
   EXPECT_EQ(machine.client.list()["total"].int_value(), 0);
 }
@@ -290,6 +429,20 @@
   EXPECT_THAT(command("pause", R"({"id": "nobody"})"), StartsWith("Status: 404 Not Found\r\n"));
 }
 
+// Both interfaces speak of one queue: the id that the server interface returns names the same item
+// in a command of the page.
+TEST_F(cgi_program, lets_the_page_pause_what_the_server_interface_added) {
+  machine.start();
+  const cgi_answer added = read_answer(post("add", "*name:" + upload + "\n"));
+  EXPECT_EQ(added.header("Status"), "200 OK");
+  const std::string id = added.block_value("entry id");
+  const json11::Json queue = read_answer(get("c=queue")).json();
+  EXPECT_EQ(queue["total"].int_value(), 1);
+  EXPECT_EQ(queue["items"].array_items().size(), 1U);
+  EXPECT_THAT(command("pause", "{\"id\": \"" + id + "\"}"), StartsWith("Status: 200 OK\r\n"));
+  EXPECT_TRUE(machine.client.item(id)["paused"].bool_value());
+}
+
 // Four header sets: none, a matching origin without the mark, a foreign origin with the mark, and
 // a cross-site fetch with the mark. Each gets 403, and the item stays unpaused.
 TEST_F(cgi_program, refuses_commands_without_the_pages_mark_or_from_foreign_pages) {
@@ -317,6 +470,7 @@
   const std::string text = get("c=queue");
   EXPECT_THAT(text, StartsWith("Status: 503 Service Unavailable\r\n"));
   EXPECT_THAT(text, HasSubstr("{\"error\": \"no service\""));
+  EXPECT_EQ(read_answer(text).json()["error"].string_value(), "no service");
 }
 
 // --help exits 0 and mentions CGI. Run with no arguments and no CGI variables, the gateway exits
